Each parameter handler of TForm1 spells its control twice, once in the handler's name and once in the argument it passes to params_.Changed. If the two disagree, the code still compiles, and moving one control silently reports another. With 33 near-identical one-line bodies, such a slip is easy to make and hard to spot in review. Please remove the repetition so that each handler's control is stated once and the name and the forwarded control cannot drift apart. Handler names, signatures and behaviour must stay exactly as they are.

The slider, track bar, combo box, spin edit and button handlers all have the same body: they ignore the TObject* argument and call params_.Changed with the control the handler is named after. There are 33 of them: five sliders, eleven track bars, four combo boxes, three spin edits and ten buttons. The only information each one carries is a control name and an event name, yet the control name is written twice on every line.

The repetition matters because nothing checks that the two spellings agree. ParamTable::Changed takes a const TComponent&, so any control on the window is an acceptable argument. A handler called bsSkinTrackBar9Change that passes *bsSkinTrackBar8 compiles without complaint. Moving track bar 9 would then run the road of track bar 8's parameter, and the operator's own change would not be handled. The present lines are all correct, but they are correct only because somebody typed each pair carefully.

The handlers are declared one by one in the class as ordinary members, and the layout refers to handlers by name, so the 33 functions have to keep existing under their present names. What I can remove is the second spelling. A template cannot build a member function's name from a control's name, but the preprocessor can. A small macro, DSP_FORWARD, takes the control and the event, pastes them together for the handler's name and passes the same control to params_.Changed. This follows the rule the header already states, that handlers are named after the instance and the event.

The code also suggests using the sender argument, so that all bodies become identical and pass on whatever fired. I decide against that. The sender arrives as a TObject*, so it would need a cast to TComponent, and a handler called directly with a null sender works today because the argument is unused. Relying on the sender would change what those calls do. Collapsing the handlers into one shared function would need a different class declaration and different event wiring, which is far more than this repetition justifies.

Take bsSkinTrackBar7Change as an example. Today it is written out in full and calls params_.Changed(*bsSkinTrackBar7). DSP_FORWARD(bsSkinTrackBar7, Change) expands to a definition with the same name, the same unnamed TObject* parameter and the same call. Likewise, DSP_FORWARD(bsSkinComboBox3, CloseUp) gives bsSkinComboBox3CloseUp, which passes *bsSkinComboBox3. If I mistype the control as bsSkinSlider4, the compiler rejects it, because TForm1 declares neither that handler nor that control. The mismatched pair from before can no longer be written at all.

The numbering has gaps that must survive: there is no slider 4 and no track bar 11, and the combo boxes are 3, 5, 6 and 7. TForm1 also declares bsSkinButton1Click and bsSkinComboBox8Change, which are not among these forwards and are probably defined elsewhere for connecting and for the language choice. Adding either to the list would define it twice, so the list has to contain precisely the 33 names it has now. The comments about the memory buttons and about "AUTO" sending 4 still describe the buttons below them, so they stay in place.

The macro has costs. A text search for a full handler name such as bsSkinSlider1Change no longer finds its definition here, and handlers that share a source line also share a line for breakpoints. I accept both, because the bodies contain a single call and the real work happens in ParamTable::Changed. The comment above the macro explains how the names are formed. I leave out trailing semicolons, since each use expands to a complete function definition, and I undefine the macro after the last use so that it does not outlive the handlers.

No caller should notice anything, so existing tests of the handlers should hold unchanged. The useful thing to pin down is the pairing itself: for each of the 33 handlers, call it with a null sender while online and check that the change concerns the parameter of the control it is named after. Sampling bsSkinTrackBar10 and bsSkinTrackBar12 is worthwhile, because the numbering skips 11 between them. A missing name would probably surface at link time, where the event wiring refers to the handler.

@@ -24,46 +24,34 @@
     if (options_.frameSent) options_.frameSent(frame);
 }
 
-void TForm1::bsSkinSlider1Change(TObject*) { params_.Changed(*bsSkinSlider1); }
-void TForm1::bsSkinSlider2Change(TObject*) { params_.Changed(*bsSkinSlider2); }
-void TForm1::bsSkinSlider3Change(TObject*) { params_.Changed(*bsSkinSlider3); }
-void TForm1::bsSkinSlider5Change(TObject*) { params_.Changed(*bsSkinSlider5); }
-void TForm1::bsSkinSlider6Change(TObject*) { params_.Changed(*bsSkinSlider6); }
+// Defines the handler named after `control` and `event` (bsSkinSlider1 and
+// Change: bsSkinSlider1Change), which forwards that same control. The control
+// is named once, so a handler cannot report another one's change.
+#define DSP_FORWARD(control, event) \
+    void TForm1::control##event(TObject*) { params_.Changed(*control); }
 
-void TForm1::bsSkinTrackBar1Change(TObject*) { params_.Changed(*bsSkinTrackBar1); }
-void TForm1::bsSkinTrackBar2Change(TObject*) { params_.Changed(*bsSkinTrackBar2); }
-void TForm1::bsSkinTrackBar3Change(TObject*) { params_.Changed(*bsSkinTrackBar3); }
-void TForm1::bsSkinTrackBar4Change(TObject*) { params_.Changed(*bsSkinTrackBar4); }
-void TForm1::bsSkinTrackBar5Change(TObject*) { params_.Changed(*bsSkinTrackBar5); }
-void TForm1::bsSkinTrackBar6Change(TObject*) { params_.Changed(*bsSkinTrackBar6); }
-void TForm1::bsSkinTrackBar7Change(TObject*) { params_.Changed(*bsSkinTrackBar7); }
-void TForm1::bsSkinTrackBar8Change(TObject*) { params_.Changed(*bsSkinTrackBar8); }
-void TForm1::bsSkinTrackBar9Change(TObject*) { params_.Changed(*bsSkinTrackBar9); }
-void TForm1::bsSkinTrackBar10Change(TObject*) { params_.Changed(*bsSkinTrackBar10); }
-void TForm1::bsSkinTrackBar12Change(TObject*) { params_.Changed(*bsSkinTrackBar12); }
+DSP_FORWARD(bsSkinSlider1, Change) DSP_FORWARD(bsSkinSlider2, Change) DSP_FORWARD(bsSkinSlider3, Change)
+DSP_FORWARD(bsSkinSlider5, Change) DSP_FORWARD(bsSkinSlider6, Change)
 
-void TForm1::bsSkinComboBox3CloseUp(TObject*) { params_.Changed(*bsSkinComboBox3); }
-void TForm1::bsSkinComboBox5CloseUp(TObject*) { params_.Changed(*bsSkinComboBox5); }
-void TForm1::bsSkinComboBox6CloseUp(TObject*) { params_.Changed(*bsSkinComboBox6); }
-void TForm1::bsSkinComboBox7CloseUp(TObject*) { params_.Changed(*bsSkinComboBox7); }
+DSP_FORWARD(bsSkinTrackBar1, Change) DSP_FORWARD(bsSkinTrackBar2, Change) DSP_FORWARD(bsSkinTrackBar3, Change)
+DSP_FORWARD(bsSkinTrackBar4, Change) DSP_FORWARD(bsSkinTrackBar5, Change) DSP_FORWARD(bsSkinTrackBar6, Change)
+DSP_FORWARD(bsSkinTrackBar7, Change) DSP_FORWARD(bsSkinTrackBar8, Change) DSP_FORWARD(bsSkinTrackBar9, Change)
+DSP_FORWARD(bsSkinTrackBar10, Change) DSP_FORWARD(bsSkinTrackBar12, Change)
 
-void TForm1::bsSkinSpinEdit3Change(TObject*) { params_.Changed(*bsSkinSpinEdit3); }
-void TForm1::bsSkinSpinEdit4Change(TObject*) { params_.Changed(*bsSkinSpinEdit4); }
-void TForm1::bsSkinSpinEdit5Change(TObject*) { params_.Changed(*bsSkinSpinEdit5); }
+DSP_FORWARD(bsSkinComboBox3, CloseUp) DSP_FORWARD(bsSkinComboBox5, CloseUp)
+DSP_FORWARD(bsSkinComboBox6, CloseUp) DSP_FORWARD(bsSkinComboBox7, CloseUp)
+
+DSP_FORWARD(bsSkinSpinEdit3, Change) DSP_FORWARD(bsSkinSpinEdit4, Change) DSP_FORWARD(bsSkinSpinEdit5, Change)
 
 // "load" and "save" send the memory number of the spin edit beside them.
-void TForm1::bsSkinButton2Click(TObject*) { params_.Changed(*bsSkinButton2); }
-void TForm1::bsSkinButton3Click(TObject*) { params_.Changed(*bsSkinButton3); }
+DSP_FORWARD(bsSkinButton2, Click) DSP_FORWARD(bsSkinButton3, Click)
 
 // The selector buttons send their place in their group ("AUTO" sends 4
 // although it is the first input button on screen).
-void TForm1::bsSkinButton4Click(TObject*) { params_.Changed(*bsSkinButton4); }
-void TForm1::bsSkinButton5Click(TObject*) { params_.Changed(*bsSkinButton5); }
-void TForm1::bsSkinButton6Click(TObject*) { params_.Changed(*bsSkinButton6); }
-void TForm1::bsSkinButton7Click(TObject*) { params_.Changed(*bsSkinButton7); }
-void TForm1::bsSkinButton8Click(TObject*) { params_.Changed(*bsSkinButton8); }
-void TForm1::bsSkinButton9Click(TObject*) { params_.Changed(*bsSkinButton9); }
-void TForm1::bsSkinButton10Click(TObject*) { params_.Changed(*bsSkinButton10); }
-void TForm1::bsSkinButton11Click(TObject*) { params_.Changed(*bsSkinButton11); }
+DSP_FORWARD(bsSkinButton4, Click) DSP_FORWARD(bsSkinButton5, Click) DSP_FORWARD(bsSkinButton6, Click)
+DSP_FORWARD(bsSkinButton7, Click) DSP_FORWARD(bsSkinButton8, Click) DSP_FORWARD(bsSkinButton9, Click)
+DSP_FORWARD(bsSkinButton10, Click) DSP_FORWARD(bsSkinButton11, Click)
+
+#undef DSP_FORWARD
 
 }  // namespace dsp
